The tests of the two-reading load repeat the same steps by hand. Several of them open a buffer, load it in two readings, build a one-pass tree and compare the two, or check that a refused load leaves an empty tree. The comment describing the data-file builder also sits above the wrong function.

State these shared steps once, so that each test shows mainly what is particular to it. Keep the existing checks and the same generated names and order. Where a tree should hold a single entry, check both the depth-first and breadth-first listings.

The tests here all turn on one question: does the load in two readings give the tree that the one-pass load gives? Answering it takes a fixed sequence of steps. A std::stringbuf is made over the file text, it is passed twice to loadInPreorder, a second TestTree is filled by loadOnePass, and expectSameTree compares the two. BuildsTheOnePassTree spells out all of that in its loop, and RemovingEveryBlockNodeThenAddingAgain spells it out again after its second load.

The repetition hides the subject of each test. In the last test, what matters is that the tree is emptied and can then be loaded again. That point sits between a buffer called source, another called again, and three lines that only build a tree for comparison. Each copy is also a place where a later change to the comparison could be forgotten.

I state each repeated step as one small function beside expectSameTree. loadTwoReadings opens a buffer over a file's text and returns what loadInPreorder returns. expectOnePassTree builds the one-pass tree of a text and compares a loaded tree with it. Because loadTwoReadings returns the bool instead of checking it, the caller still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. That choice matters in BlockNodesMixWithHeapNodes, which should not go on to change a tree that failed to load.

A single helper that loads and compares in one call would be shorter still, but it would fit only BuildsTheOnePassTree and the second load of the last test. The mixing test keeps its expected tree alive, because it applies the same changes to both trees and compares them after each one. TakesTheFieldsOfTheSecondReading loads from two different texts and compares with the second. With two separate functions, each of these tests can use the part it needs.

I also considered a helper that returns a loaded TestTree by value. That would require the tree to be movable, or the return to be written so that no move is needed, and it would lose the load's result. Taking the tree by reference is how loadOnePass already works, so I follow that form.

The refusal checks form a second pair that is written out twice. One copy is in the loop over readings that disagree, the other in the block for the source that cannot be rewound, and both expect false and a null top(). expectRefused takes two std::streambuf references rather than two strings, because the Unrewindable source has to reach the load as its own type. It makes the empty tree itself, so the extra braces that kept two variables named tree apart are no longer needed.

The other half of NeedsAnEmptyTreeAndASecondReading cannot use expectRefused, since its tree holds M before the load and must still hold it afterwards. There the test keeps its own EXPECT_FALSE and then asks whether M is the one entry left. The last test asks the same about H, but today one reads breadthFirst() and the other depthFirst(). expectHoldsOnly compares both listings with the single block, so a link that only one walk follows is noticed in either test. For a tree of one entry both listings are that entry's block, so the added comparison follows from the tree's own definition.

The generated names are also built by two loops of the same shape. One makes the sorted chain, the other fills the list that shuffledNames shuffles. They differ in the stem, in the starting number, and in whether the numbers start over. numberedNames takes these as arguments, and shuffledNames calls it and then shuffles.

The values have to come out exactly as before, because the shuffle depends on the order it starts from. For the chain, the present loop gives C100000 first and C102999 last. numberedNames("C", 100000, 3000, 3000) computes 100000 + i % 3000 for i from 0 to 2999, which is the same sequence. For a small shuffled case with count 5 and distinct 3, the present loop pushes K0, K1, K2, K0, K1. With first equal to 0, the new function pushes the same five names, and the same seed then shuffles the same list.

The removals repeat a quieter assumption. tree.remove("x", ...) works because makeEntry gives "x" as the first name when only a last name is passed, and a reader has to know that at each of the four calls. removeEntry puts the literal in one place, next to a comment that names its source. In the mixing test the call still goes through change, so both trees receive the same removal and are compared after it. Removing "absent" still finds nothing in either tree.

The comment about a data file of entries stands directly above numbered, where it runs into the comment that belongs to that function. Its text describes fileOf, including the status that tells two equal keys apart. I put it directly above fileOf, so numbered keeps only the explanation of its appending.

Shared check functions have one cost: a failure is reported at a line inside the function, not at a line of the test. In the two table-driven loops SCOPED_TRACE already names the case. Elsewhere a test calls each of the new check functions at most once, so the test's name together with the failing expression still points to the cause. I therefore add no further traces.

One detail of lifetime deserves a look. loadTwoReadings destroys its buffer on return, whereas the present tests keep theirs until the end of the scope. The tree owns its entries as TreeNode values holding their own strings, and loadInPreorder takes the buffers only as arguments, so nothing should refer to the buffer after the load. The loop in BuildsTheOnePassTree compares right after loading, and a sanitizer build would probably expose any mistake on this point.

No new test case is needed, because this concerns how the existing cases are expressed. What has to hold is that each case still runs and each expectation is still made. The mixing test must still stop if its load fails, and the last test must still stop if either its first load fails or its tree is not empty before the second load. The tests keep their names, so any filter on them selects what it selects today.

@@ -39,8 +39,39 @@
     EXPECT_EQ(loaded.breadthFirst(), expected.breadthFirst());
 }
 
-// A data file of entries for the given last names, in that order; the
-// status numbers them, so of two equal keys the kept one can be told.
+// Checks that `loaded` is the tree a one-pass load of `file` gives.
+void expectOnePassTree(const TestTree& loaded, const std::string& file) {
+    TestTree expected;
+    loadOnePass(expected, file);
+    expectSameTree(loaded, expected);
+}
+
+// Loads `file` in two readings of one buffer; returns what the load says.
+bool loadTwoReadings(TestTree& tree, const std::string& file) {
+    std::stringbuf source(file);
+    return loadInPreorder(tree, source, source);
+}
+
+// Checks that a load into an empty tree fails and leaves the tree empty.
+void expectRefused(std::streambuf& firstReading, std::streambuf& secondReading) {
+    TestTree tree;
+    EXPECT_FALSE(loadInPreorder(tree, firstReading, secondReading));
+    EXPECT_EQ(tree.top(), nullptr);
+}
+
+// Checks that makeEntry(last) is the one entry of `tree`, whichever way the
+// tree is walked.
+void expectHoldsOnly(const TestTree& tree, const std::string& last) {
+    const std::string block = testing_support::blockOf(makeEntry(last));
+    EXPECT_EQ(tree.depthFirst(), block);
+    EXPECT_EQ(tree.breadthFirst(), block);
+}
+
+// Removes makeEntry(last), whose first name is makeEntry()'s default, "x".
+void removeEntry(TestTree& tree, const std::string& last) {
+    tree.remove("x", last);
+}
+
 // stem followed by the number, built by appending (GCC 12 warns wrongly on
 // a literal + std::string).
 std::string numbered(const char* stem, int number) {
@@ -49,6 +80,8 @@
     return name;
 }
 
+// A data file of entries for the given last names, in that order; the
+// status numbers them, so of two equal keys the kept one can be told.
 std::string fileOf(const std::vector<std::string>& lastNames) {
     std::ostringstream out;
     for (std::size_t i = 0; i < lastNames.size(); ++i) {
@@ -59,11 +92,18 @@
     return out.str();
 }
 
-std::vector<std::string> shuffledNames(int count, unsigned seed, int distinct) {
+// `count` names, each `stem` and a number; the numbers count up from `first`
+// and start over after `distinct` of them.
+std::vector<std::string> numberedNames(const char* stem, int first, int count, int distinct) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        names.push_back(numbered("K", i % distinct));
-    }
+        names.push_back(numbered(stem, first + i % distinct));
+    }
+    return names;
+}
+
+std::vector<std::string> shuffledNames(int count, unsigned seed, int distinct) {
+    std::vector<std::string> names = numberedNames("K", 0, count, distinct);
     std::shuffle(names.begin(), names.end(), std::mt19937(seed));
     return names;
 }
@@ -71,10 +111,7 @@
 const std::string kRecord = "Ann Lee\n1 2 1990\ns\nc\nst\nz\np\nq\n";
 
 TEST(PreorderLoad, BuildsTheOnePassTree) {
-    std::vector<std::string> chain;
-    for (int i = 0; i < 3000; ++i) {
-        chain.push_back(numbered("C", 100000 + i));
-    }
+    const std::vector<std::string> chain = numberedNames("C", 100000, 3000, 3000);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty file", ""},
         {"a lone line end", "\n"},
@@ -88,12 +125,9 @@
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        TestTree expected;
-        loadOnePass(expected, file);
         TestTree loaded;
-        std::stringbuf source(file);
-        EXPECT_TRUE(loadInPreorder(loaded, source, source));
-        expectSameTree(loaded, expected);
+        EXPECT_TRUE(loadTwoReadings(loaded, file));
+        expectOnePassTree(loaded, file);
     }
 }
 
@@ -114,11 +148,9 @@
     };
     for (const auto& [name, second] : cases) {
         SCOPED_TRACE(name);
-        TestTree tree;
         std::stringbuf firstReading(file);
         std::stringbuf secondReading(second);
-        EXPECT_FALSE(loadInPreorder(tree, firstReading, secondReading));
-        EXPECT_EQ(tree.top(), nullptr);
+        expectRefused(firstReading, secondReading);
     }
 }
 
@@ -130,9 +162,7 @@
     std::stringbuf firstReading(kRecord);
     std::stringbuf secondReading(second);
     EXPECT_TRUE(loadInPreorder(loaded, firstReading, secondReading));
-    TestTree expected;
-    loadOnePass(expected, second);
-    expectSameTree(loaded, expected);
+    expectOnePassTree(loaded, second);
 }
 
 class Unrewindable : public std::stringbuf {
@@ -145,17 +175,13 @@
 
 TEST(PreorderLoad, NeedsAnEmptyTreeAndASecondReading) {
     const std::string file = fileOf({"B", "A", "C"});
-    {
-        TestTree tree;
-        Unrewindable source(file);
-        EXPECT_FALSE(loadInPreorder(tree, source, source));
-        EXPECT_EQ(tree.top(), nullptr);
-    }
+    Unrewindable unrewindable(file);
+    expectRefused(unrewindable, unrewindable);
+
     TestTree tree;
     tree.insert(makeEntry("M"));
-    std::stringbuf source(file);
-    EXPECT_FALSE(loadInPreorder(tree, source, source));
-    EXPECT_EQ(tree.breadthFirst(), testing_support::blockOf(makeEntry("M")));
+    EXPECT_FALSE(loadTwoReadings(tree, file));
+    expectHoldsOnly(tree, "M");
 }
 
 // Block nodes removed (leaf, one child, two children, the top), heap nodes
@@ -166,8 +192,7 @@
     const std::vector<std::string> names = shuffledNames(120, 9, 100);
     const std::string file = fileOf(names);
     TestTree loaded;
-    std::stringbuf source(file);
-    ASSERT_TRUE(loadInPreorder(loaded, source, source));
+    ASSERT_TRUE(loadTwoReadings(loaded, file));
     TestTree expected;
     loadOnePass(expected, file);
 
@@ -178,34 +203,30 @@
     };
     const std::string top = loaded.top()->entry.getLastName();
     for (const std::string& last : {top, names[7], names[50], std::string("absent"), names[99]}) {
-        change([&](TestTree& tree) { tree.remove("x", last); });
+        change([&](TestTree& tree) { removeEntry(tree, last); });
     }
     for (const char* last : {"K5a", "A", "Z", "K50"}) {
         change([&](TestTree& tree) { tree.insert(makeEntry(last)); });
     }
     for (int i = 0; i < 100; i += 3) {
-        change([&](TestTree& tree) { tree.remove("x", numbered("K", i)); });
+        change([&](TestTree& tree) { removeEntry(tree, numbered("K", i)); });
     }
 }
 
 TEST(PreorderLoad, RemovingEveryBlockNodeThenAddingAgain) {
     const std::string file = fileOf(shuffledNames(50, 11, 50));
     TestTree tree;
-    std::stringbuf source(file);
-    ASSERT_TRUE(loadInPreorder(tree, source, source));
+    ASSERT_TRUE(loadTwoReadings(tree, file));
     tree.insert(makeEntry("H"));
     for (int i = 0; i < 50; ++i) {
-        tree.remove("x", numbered("K", i));
-    }
-    EXPECT_EQ(tree.depthFirst(), testing_support::blockOf(makeEntry("H")));
+        removeEntry(tree, numbered("K", i));
+    }
+    expectHoldsOnly(tree, "H");
     // The block is gone with its last entry; a new load may take another.
-    tree.remove("x", "H");
+    removeEntry(tree, "H");
     ASSERT_EQ(tree.top(), nullptr);
-    std::stringbuf again(file);
-    EXPECT_TRUE(loadInPreorder(tree, again, again));
-    TestTree expected;
-    loadOnePass(expected, file);
-    expectSameTree(tree, expected);
+    EXPECT_TRUE(loadTwoReadings(tree, file));
+    expectOnePassTree(tree, file);
 }
 
 }  // namespace
